The lit lens of the ramp spot does not fit its can. It is narrower than the can's opening, so someone looking up from the showroom floor sees an open ring between the lit face and the housing. In the simpler mesh drawn for small spots the can has fewer sides than the lens, and the lens corners then stick out through its walls. The lens should close the can's mouth exactly in both versions of the mesh, even if it becomes slightly larger. The pool of light, the stem and the can's overall size should stay as they are.

The spot is drawn from two meshes that have to agree on one opening. `bodyMesh` lofts the can from a back ring of radius 0.13 to a front ring of radius 0.17, and passes `false` for the end cap so that the mouth stays open. `lensMesh` then puts a flat fan near that mouth. The fan is the only thing that closes the can, so any mismatch between the two shapes is visible from below.

The two shapes do not match today. The front ring sits 0.26 along the aim from `kPivot`, while the lens sits at 0.25 with a radius of 0.15. The back ring is at -0.18, so the can's wall at 0.25 has a radius of 0.13 + 0.04 * 0.43 / 0.44, which is about 0.169. That leaves a ring about 0.019 wide around the lens. The loft's shell faces outward, so the ring shows either the back side of the shell or, if the front end culls back faces, probably the room behind it.

The second mismatch is in the number of sides. `build` makes the body with 8 segments and gives it a `simpler` mesh with 6, but it makes the lens once with 8. When the renderer draws the simpler body, an octagonal lens sits in a hexagonal can. I take `circle` to space its corners evenly from one starting direction for a given axis, which is what the calls here rely on.

With that spacing, the hexagon's wall at the lens depth is only 0.169 * cos(30°), or about 0.146, from the axis at the middle of a side. The lens has corners at 90° and 270°, which are exactly the middles of two hexagon sides, and those corners are 0.15 from the axis. They therefore stick out of the can by almost 0.004, while at 0° and 180° the gap of 0.019 is still there. The simpler version is thus too narrow in one direction and too wide in another.

The cause is that the mouth is described twice, with separate distances, radii and segment counts. Setting the lens radius to 0.169 would close the gap in the detailed mesh, but it would make the hexagon case worse and leave the next change of the can free to break the fit again. I prefer to define the mouth once, as a single ring of corners, and let the can end on it and the lens start from it. When both use the same positions, there is no tolerance left to choose.

That means the lens moves from 0.25 to 0.26 and its radius grows from 0.15 to 0.17. I considered keeping the small recess and adding a dark lip between the two radii. However, that lip would run backwards along the aim, and `loft` asks for rings that turn by the right-hand rule about the direction from the first ring toward the last. The comment on `lensMesh` already calls it a fan across the can's mouth, so filling the mouth is closer to the stated intent. The lit face gets about 28 percent more area, which is a small but visible difference.

For the sides, one option is to give the lens a simpler mesh with 6 segments as well. That only works if the renderer switches both meshes at the same moment. `Mesh` measures its radius from the local origin, and the body includes a stem up to the ceiling, so the two radii differ and the switch would probably come at different distances. In between, an octagon would again meet a hexagon.

I would rather keep the can at 8 sides in both body meshes and let only the pool become coarser. The fit then holds whichever body is drawn, and no level-of-detail rule has to be coordinated. The cost is 6 triangles in the simpler body: 2 more sides at two triangles each, plus 2 more in the back cap. The simpler body still has fewer triangles than the detailed one, because the pool still drops from 12 sides to 9.

The parameter of `bodyMesh` changes its meaning with this. Today it is the can's segment count, and the pool derives its own as `segments * 3 / 2`, giving 12 for 8 and 9 for 6. Once the can is fixed, the parameter can be the pool's count directly, with 12 and 9 passed in, so the pool keeps its present shape in both versions. The comment that says `segments` sets the roundness of both can and pool has to change accordingly.

Sharing the outline raises two geometric questions. The lens now lies in the same plane as the can's open end, but the loft has no cap there, so the surfaces meet only along their edge and cannot flicker against each other. The triangle order of the fan is unaffected, because the ring still turns the same way about the aim, and the lens keeps its separate normals along the axis. The housing, the stem and the lens material are not involved.

A test should build a ramp spot, take the rim corners of the lens mesh and check that each one coincides with a corner of the body mesh, and then repeat that check against the body's `simpler` mesh. For the present code both checks fail, since the lens rim lies at 0.25 and the can's last ring at 0.26. It is also worth checking that `simpler` still has fewer triangles than the full body, so that the fixed can does not make the second mesh pointless.

@@ -22,6 +22,18 @@
 constexpr float kTopY = kRampHeight + 0.02f;  // the turntable's top face
 const glm::vec3 kAim(0, kTopY, -0.1f);
 const glm::vec3 kHousing(0.08f, 0.08f, 0.09f);
+
+// The can, measured along the aim from the pivot: its closed back and its open mouth.
+constexpr float kCanBack = -0.18f;
+constexpr float kCanBackRadius = 0.13f;
+constexpr float kCanMouth = 0.26f;
+constexpr float kCanMouthRadius = 0.17f;
+// The can has as many sides in the simpler body as in the full one: the lens has one mesh for
+// both, and must fit the mouth whichever body is drawn.
+constexpr int kCanSegments = 8;
+// The sides of the pool, in the full body and in the simpler one.
+constexpr int kPoolSegments = 12;
+constexpr int kPoolSegmentsSimpler = 9;
 
 // Appends a flat disc of rings: `rings` radii from the middle out, each with its colour.
 void disc(sr::Mesh& m, glm::vec3 centre, const float* radii, const glm::vec3* colors, int rings, int segments) {
@@ -53,34 +65,43 @@
 
 glm::vec3 aimAxis() { return glm::normalize(kAim - kPivot); }
 
+// A cross-section of the can, `along` metres from the pivot down the aim.
+std::vector<glm::vec3> canRing(float along, float radius) {
+    const glm::vec3 axis = aimAxis();
+    return circle(kPivot + axis * along, axis, radius, kCanSegments);
+}
+
+// The can's open end. The can's wall and the lens both take their corners from here, so they
+// meet without a gap.
+std::vector<glm::vec3> canMouth() { return canRing(kCanMouth, kCanMouthRadius); }
+
 // The stem from the ceiling, the can (its mouth left open for the lens), then the
-// pool on the turntable's top. `segments` sets how round the can and the pool are.
-sr::Mesh bodyMesh(int segments) {
-    const glm::vec3 axis = aimAxis();
+// pool on the turntable's top. `poolSegments` sets how round the pool is; the can is always
+// as round as the lens.
+sr::Mesh bodyMesh(int poolSegments) {
     sr::MeshBuilder b;
     b.color(kHousing);
     b.box(glm::vec3(kPivot.x, (kCeiling + kPivot.y) * 0.5f, kPivot.z), glm::vec3(0.035f, kCeiling - kPivot.y, 0.035f));
-    const glm::vec3 back = kPivot - axis * 0.18f, front = kPivot + axis * 0.26f;
-    b.loft({circle(back, axis, 0.13f, segments), circle(front, axis, 0.17f, segments)}, true, false);
+    b.loft({canRing(kCanBack, kCanBackRadius), canMouth()}, true, false);
     sr::Mesh m(*b.build());
     // Bright in the middle, the top's own colour at the rim (just inside the top's edge).
     const float radii[] = {0.0f, 1.1f, 1.62f};
     const glm::vec3 bright(1.6f, 1.55f, 1.4f);
     const glm::vec3 colors[] = {bright, glm::mix(kRampTopColor, bright, 0.85f), kRampTopColor};
-    disc(m, glm::vec3(0, kTopY + 0.003f, 0), radii, colors, 3, segments * 3 / 2);
+    disc(m, glm::vec3(0, kTopY + 0.003f, 0), radii, colors, 3, poolSegments);
     return m;
 }
 
-// The lens: a flat fan across the can's mouth, facing along the aim.
-sr::MeshPtr lensMesh(int segments) {
+// The lens: a flat fan that fills the can's mouth, facing along the aim. Its rim is the can's
+// own last ring, corner for corner.
+sr::MeshPtr lensMesh() {
     const glm::vec3 axis = aimAxis();
-    const glm::vec3 mouth = kPivot + axis * 0.25f;
     sr::Mesh m;
-    m.vertices.push_back({mouth, axis});
-    for (const glm::vec3& p : circle(mouth, axis, 0.15f, segments)) m.vertices.push_back({p, axis});
-    // The circle turns counter-clockwise about the axis, so (centre, i, i + 1) faces along it.
-    for (int s = 0; s < segments; ++s)
-        m.indices.insert(m.indices.end(), {0u, static_cast<std::uint32_t>(1 + s), static_cast<std::uint32_t>(1 + (s + 1) % segments)});
+    m.vertices.push_back({kPivot + axis * kCanMouth, axis});
+    for (const glm::vec3& p : canMouth()) m.vertices.push_back({p, axis});
+    // The ring turns counter-clockwise about the axis, so (centre, i, i + 1) faces along it.
+    for (int s = 0; s < kCanSegments; ++s)
+        m.indices.insert(m.indices.end(), {0u, static_cast<std::uint32_t>(1 + s), static_cast<std::uint32_t>(1 + (s + 1) % kCanSegments)});
     return std::make_shared<sr::Mesh>(m);
 }
 
@@ -89,11 +110,11 @@
 void RampSpot::build(sr::SceneObject* ramp) {
     // Built once: every ramp shows the same two meshes.
     static const sr::MeshPtr body = [] {
-        sr::Mesh near = bodyMesh(8);
-        near.simpler = std::make_shared<sr::Mesh>(bodyMesh(6));
+        sr::Mesh near = bodyMesh(kPoolSegments);
+        near.simpler = std::make_shared<sr::Mesh>(bodyMesh(kPoolSegmentsSimpler));
         return std::make_shared<sr::Mesh>(near);
     }();
-    static const sr::MeshPtr lens = lensMesh(8);
+    static const sr::MeshPtr lens = lensMesh();
     sr::SceneObject* spot = kit::node("Spot", ramp);
     kit::showMesh(spot, body, kit::paint("ramp.spot", glm::vec3(1)), false);
     auto glow = kit::paint("ramp.spot.lens", glm::vec3(1.0f, 0.96f, 0.86f));
